The report of a splice's load split leaves out what the split assumes. When a compressed flange bears by contact, its own section replaces its cover plates, but the report does not say so. It is also silent when such a flange ends up in tension. When the split by the profile's own parts moves N to the centroid of those parts, the moment it uses differs from the given one without explanation. From detail 1, the report should state these assumptions, apart from negligible centroid offsets. An engineer checking it by hand needs them. The calculated part forces must stay the same.

The split by plates decides inside the arguments of `Flange_Lines` whether a flange bears by contact: `splice_contact` is 1 and the flange stress at the cut is below -0.001. In that case the flange enters the line section with its own thickness and width instead of its plates. The result of that test is used once and then lost, so nothing that prints afterwards knows about it.

The split by the profile has a similar silent step. It works out the centroid `S / A` of the parts that take part and adds N times the distance `z_s - S / A` to M. The sum goes into `M_lines`, and `Run_Lines` receives that value. The source comment explains this well, but the report contains no such explanation. Someone comparing the given M with the moment used in the line section finds a difference and has to work out the reason alone.

Take a profile with flanges of 200 x 10 mm, a web of 8 x 280 mm, a height of 300 mm, `z_s` of 150 mm and the top flange left out. The web and the bottom flange together have an area of 4240 mm² and a centroid at about 218.4 mm, so the offset is about -68.4 mm. With N = 100 kN and M = 20 kNm, the split uses about 13.16 kNm, and this function does not say why. With the notes, the report first names N = 100.00 kN and e = -68.4 mm and then prints 20.00 - 6.84 = 13.16 kNm. The value passed to the line section is the same in both cases.

For contact, take `splice_contact` 1, `sigma_top` -120 N/mm² and a top flange of 200 x 10 mm that takes part. Line 0 gets 10 x 200 mm both today and afterwards. What is new is the sentence that the Obergurt carries its compression by contact and is taken with a flange section of 200.0 x 10.0 mm. At a stress of exactly -0.001 the flange keeps its plates and no note appears, because the comparison is strict.

I put the contact decision into one small predicate, `Flange_In_Contact`, and keep its result for each flange in a local variable. The line set-up and the notes then read the same flag, so the report cannot claim something that the calculation did not do. Repeating the stress comparison at the printing place would work at first, but the two could drift apart if the threshold ever changes.

The flag also includes `parts->top` or `parts->bottom`. Today `Flange_Lines` is called only for a flange that takes part, so an excluded flange in compression never gets a line. Without that condition in the flag, the report would mention contact for a flange that is missing from the split. The lines themselves are the same either way.

Contact can only transfer compression, yet the decision comes from the stresses handed in as `sigma_top` and `sigma_bottom`, while the part force comes from the line section. Those are probably based on different stiffnesses, so a lightly compressed flange could come out of the split in tension. I therefore check the sign of the force after the split and print a sentence if a contact flange has more than 0.001 kN of tension. I do not turn this into a failed check or repeat the split with the plates, because either would change results, and the request is only for a clearer report.

Appending a word to the flange entry in `Splice_Print_Part_Forces` is an obvious alternative. That function is public, though, and its parameters carry no contact information, so it would need a wider signature or a second version of itself. Notes printed by the split functions need neither. They also come directly after the heading, before the line section's own report, which is where a reader needs the assumptions.

The offset note needs a limit, because a centroid worked out from plain rectangles can differ slightly from the profile's stored `z_s`. I print it only if the offset exceeds 0.1 mm and the additional moment exceeds 0.005 kNm. The first condition suppresses negligible differences in section data, and the second avoids a line that adds 0.00 kNm. Below these limits the offset still goes into the calculation exactly as before; it is just not mentioned.

For the calculation, I give the offset a name, `e`, and set it to 0 when the area is not above 0.001. For finite forces, `M + N * e` then equals M in that branch, and otherwise it is the same expression as today. The sign needs some care in print: I choose plus or minus from the additional moment and print its absolute value, so that the line reads as a normal sum and not as "+ -6.84".

The helpers return at once for a null stream or a detail below 1, so a calculation without a report prints nothing more than it does today. The caller I know of passes its own stream and detail level straight through, and none of the public signatures change. The explanatory notes are written before `Run_Lines`, so they are also present when the line section cannot carry the forces, where they may help to find the reason. The tension note needs a computed force and therefore comes after the part forces.

Tests should cover contact with compression, contact with a flange stress of exactly -0.001, and a compressed flange that does not take part; only the first should get a note. The profile example above should pin down the two offset lines, and a symmetric section with all three parts should print neither of them. A run with a null stream should give the same part forces as a run with a report. If there are stored reference reports for contact splices or for profiles with a centroid offset, they still have to be checked, since their text gains these sentences.

@@ -1,5 +1,6 @@
 // The load split of a spliced I-like beam by the stiffnesses of its cover
-// plates, and the report of the part forces.
+// plates or of its own parts, the report of the part forces and the notes on
+// what the split assumes (flanges in contact, N off the parts' centroid).
 #include "stahl_ec3/anschluss/splice/laschsplit.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
     double t = 0.0, l = 0.0; // thickness (the slot's throat) and length; 0: not used
 };
 
+// Whether a flange with the stress `sigma` at the cut section bears by
+// contact: the splice has contact and the flange is in compression.
+bool Flange_In_Contact(const Joint_Geom_Rec &g, double sigma)
+{
+    return g.splice_contact == 1 && sigma < -0.001;
+}
+
 // The lines of one flange: its own flange when it bears by contact in
 // compression, else its outer plate and, with inner plates, the inner plate
 // on both sides of the web.
@@ -56,6 +64,45 @@
         Doc_Printf(out, format, sep, value);
         sep = ", ";
     }
+}
+
+// The notes (detail 1 and above) on the flanges that bear by contact: they
+// are lines of their own section, not of their plates.
+void Print_Contact_Notes(FILE *out, int D, const Xsect_Rec &x, bool top, bool bottom)
+{
+    if (!out || D < 1 || !(top || bottom)) return;
+    const char *P = doc_message_prefix;
+    if (top)
+        Doc_Printf(out, "%sObergurt: Druck über Kontakt, angesetzt mit Gurtquerschnitt %.1lf x %.1lf mm\n", P,
+                   x.b_fo, x.t_fo);
+    if (bottom)
+        Doc_Printf(out, "%sUntergurt: Druck über Kontakt, angesetzt mit Gurtquerschnitt %.1lf x %.1lf mm\n",
+                   P, x.b_fu, x.t_fu);
+    Doc_Add_Space(0.3);
+}
+
+// The note (detail 1 and above) that a flange taken as bearing by contact
+// gets tension from the split, which contact cannot carry.
+void Print_Contact_Tension(FILE *out, int D, const char *flange, double N_f)
+{
+    if (!out || D < 1 || !(Unit_N_To_kN(N_f) > 0.001)) return;
+    Doc_Printf(out, "%s%s: Kontakt angesetzt, die Lastaufteilung ergibt jedoch Zug\n", doc_message_prefix,
+               flange);
+}
+
+// The note (detail 1 and above) that N acts at the distance `e` from the
+// centroid of the parts that take part, with the moment the line section
+// takes. Nothing for an offset or a moment too small to show.
+void Print_Offset_Note(FILE *out, int D, double N, double M, double e)
+{
+    const double M_e = Unit_Nmm_To_kNm(N * e);
+    if (!out || D < 1 || !(std::fabs(e) > 0.1) || !(std::fabs(M_e) > 0.005)) return;
+    const char *P = doc_message_prefix;
+    Doc_Printf(out, "%sN = %.2lf kN wirkt mit e = %.1lf mm zum Schwerpunkt der angesetzten Teile\n", P,
+               Unit_N_To_kN(N), e);
+    Doc_Printf(out, "%sM╬\\y╬r = %.2lf %c %.2lf = %.2lf kNm\n", P, Unit_Nmm_To_kNm(M), M_e < 0 ? '-' : '+',
+               std::fabs(M_e), Unit_Nmm_To_kNm(M) + M_e);
+    Doc_Add_Space(0.3);
 }
 
 // The web part's forces that are not 0, the first without a separator.
@@ -153,16 +200,18 @@
     const Xsect_Rec &x = g.side[side].section;
     Splice_Print_Split_Heading(out, D, 1);
     Line_Rec lines[8];
-    const bool contact = g.splice_contact == 1;
+    const bool top_contact = parts->top && Flange_In_Contact(g, sigma_top);
+    const bool bottom_contact = parts->bottom && Flange_In_Contact(g, sigma_bottom);
     if (parts->top)
-        Flange_Lines(g.plate_group[0], contact && sigma_top < -0.001, x.t_fo, x.b_fo, lines[0], lines[1],
-                     lines[5]);
+        Flange_Lines(g.plate_group[0], top_contact, x.t_fo, x.b_fo, lines[0], lines[1], lines[5]);
     if (parts->web) lines[2] = lines[6] = {g.plate_group[1].outer_plate.t, g.plate_group[1].outer_plate.b};
     if (parts->bottom)
-        Flange_Lines(g.plate_group[2], contact && sigma_bottom < -0.001, x.t_fu, x.b_fu, lines[3], lines[4],
-                     lines[7]);
+        Flange_Lines(g.plate_group[2], bottom_contact, x.t_fu, x.b_fu, lines[3], lines[4], lines[7]);
+    Print_Contact_Notes(out, D, x, top_contact, bottom_contact);
     if (Run_Lines(x, lines, false, 2, N, M, V, res, out, D, sketch) != 0) return 1;
     Splice_Print_Part_Forces(out, D, parts, res, 0);
+    if (top_contact) Print_Contact_Tension(out, D, "Obergurt", res->top_flange.normal_force);
+    if (bottom_contact) Print_Contact_Tension(out, D, "Untergurt", res->bottom_flange.normal_force);
     return 0;
 }
 
@@ -187,7 +236,9 @@
     if (parts->web) A += x.t_w * d, S += x.t_w * d * (x.t_fo + d / 2);
     if (parts->bottom) A += x.t_fu * x.b_fu, S += x.t_fu * x.b_fu * (x.h - x.t_fu / 2);
     const double z_s = x.z_s > 0.001 ? x.z_s : x.h / 2;
-    const double M_lines = A > 0.001 ? M + N * (z_s - S / A) : M;
+    const double e = A > 0.001 ? z_s - S / A : 0.0;
+    const double M_lines = M + N * e;
+    Print_Offset_Note(out, D, N, M, e);
     if (Run_Lines(x, lines, true, 1, N, M_lines, V, res, out, D, sketch) != 0) return 1;
     Splice_Print_Part_Forces(out, D, parts, res, 0);
     return 0;
